The tests of the packed program data leave part of what the parser computes unchecked. The layout test skips `text_len[2]` to `text_len[5]`, the parts and movie test looks at three of the eight text offsets, and the builder test reads back three texts. A mistake in the middle of the record could pass them.

Please check the eight text lengths and text offsets, the rounding of `record_len` around its steps, and builder records with eight texts behind each combination of parts and movie data. Keep the present checks, and leave the parser unchanged.

The packed record has eight text lengths, and from them the parser computes eight values in `text_offset`. The present tests cover the two ends of these arrays better than the middle. The layout test lists `text_len[0]`, `text_len[1]`, `text_len[6]` and `text_len[7]` at offsets 20, 21, 26 and 27, so the bytes at 22 to 25 are never tied to their elements there. If two of those elements were exchanged, that list would not show it.

The parts and movie test has the same gap for the computed values. It passes the lengths 3 and 4 followed by six zeros, then compares `text_offset[0]`, `text_offset[1]` and `text_offset[2]`. Because the later lengths are zero, correct code puts the remaining texts at the same place as the third, and the test does not look at them.

With flags 0x60 the first text starts at 12, so that test expects 12, 15 and 19 and stops. If I pass the lengths 3 to 10 instead, the eight offsets must be 12, 15, 19, 24, 30, 37, 45 and 54. These values are all different, so a skipped or repeated length, other than the last, changes at least one of them. With flags 0 the same lengths give 0, 3, 7, 12, 18, 25, 33 and 42.

I want the eight offsets compared as one value, because eight separate `EXPECT_EQ` lines invite somebody to stop after three again. A small helper, `offsets_of`, returns them as a `std::array`, which the table test can compare directly with its `offsets` column. A failure then prints both arrays in full. The present comparison in that table already covers the eight elements, but it builds two vectors to do so, and the helper says the same thing more plainly.

For the expected side, `offsets_from` takes the start of the first text and eight literal distances, and adds the one to the others modulo 256. I could instead compute the expectation from the lengths, but that would repeat the parser's running sum inside the test, and a shared misunderstanding would then go unnoticed. Literal distances stay independent of that sum and can be checked by hand.

The parts and movie structures get the same treatment with `expect_parts` and `expect_movie`. The same six member comparisons are spelled out in two tests, and the builder test checks only `movie.year` and `parts.total_parts`. With a helper for each structure, every use compares all of its members, so the builder test becomes stricter without becoming longer to read. Where the helpers run inside a table loop, `SCOPED_TRACE` still names the failing case.

The `record_len` check needs its own look. The expected value is the end of the last text plus 28, rounded up to a multiple of 4. The example in the comment ends at 67, and 95 rounds up to 96, which is a step of only one. Taken alone, that example would also agree with a wrong formula that adds 28 and 4 before masking, since 99 masked with 0xfffc is 96 too.

The boundary between two steps separates the formulas. An end of 4 gives 4 + 28 + 3 = 35, which masks to 32, while the wrong formula gives 36. An end of 5 gives 36 under the correct expression. I therefore want a test with the ends 0 to 5, whose lengths are 28, then 32 four times, then 36. For each end it also tries the values 1 and 4 to either side, which must all be reported with the exact message.

The same test should include large ends. The text area is 228 bytes long, so an end of 228 fills the record and needs 256, while 229 needs 260. The largest end that fits a byte is 255, and it needs 284. This shows that the sum in the check is not itself cut to eight bits, although the offset is. None of the values tried is 0, which matters because a `record_len` of 0 turns the check off.

The main table also gains two cases. One has parts data alone, where the texts start at 4, a length of 5 ends at 9 and `record_len` is 40. The other has the lengths 1 to 8, which end at 36 and need 64. It joins eight distinct offsets with a live length check, so that one record exercises both computations.

The builder test reads back the texts 0, 2 and 7 and compares one member each of the movie and parts data. I keep those text checks, and I add a comparison of the members that the builder itself fills in. `snapshot_builder.h` promises that parts, movie and `text_offset` are set as the parser would set them, and other tests probably rely on that promise when they use a built record directly.

A second builder test then writes eight non-empty texts with flags 0, 0x20, 0x40 and 0x60, so the first text starts at 0, 8, 4 and 12. Each text is stored with its NUL, so "Movie Night" takes 12 bytes and "Pilot" takes 6, which puts the third text 18 bytes after the first. The parts and movie arguments are passed in all four cases, and the parsed record must hold them only where the flag is set. That test also requires a `record_len` other than 0, because otherwise an empty message would prove nothing.

I leave some cases out on purpose. How the builder records an empty text is a detail that the header does not state, so the new test uses no empty texts. Likewise, I do not assert what the builder leaves in its own `parts` when the flag is clear; there I check only the parsed result. What `parse_parts_info` returns on a short cursor is not stated in `cg.h` either, so I do not assert it.

Finally, the two small parsers are tested separately, with the cursor set back between them. In the text area the movie data follows the parts data, so both should also be read in turn from one cursor. Twelve distinct bytes followed by an 'A' do this: the parts data must be 0x1112 and 0x1314, the movie data must begin at 0x1516, and the cursor must stop after 12 bytes, in front of the first text. These are changes to tests alone, and the parser's behaviour is what they record.

@@ -51,6 +51,33 @@
   return bytes;
 }
 
+// The eight computed text offsets of a record, as one value to compare.
+std::array<std::uint8_t, 8> offsets_of(const fixed_program_record& prog) {
+  std::array<std::uint8_t, 8> offsets{};
+  for (std::size_t i = 0; i < 8; ++i) offsets[i] = prog.text_offset[i];
+  return offsets;
+}
+
+// The offsets expected when the first text starts at first_text and each text lies at the given
+// distance from it.
+std::array<std::uint8_t, 8> offsets_from(std::uint8_t first_text,
+                                         std::array<std::uint8_t, 8> distances) {
+  for (std::uint8_t& offset : distances) offset = static_cast<std::uint8_t>(offset + first_text);
+  return distances;
+}
+
+void expect_parts(const parts_info& actual, const parts_info& expected) {
+  EXPECT_EQ(actual.part_number, expected.part_number);
+  EXPECT_EQ(actual.total_parts, expected.total_parts);
+}
+
+void expect_movie(const movie_info& actual, const movie_info& expected) {
+  EXPECT_EQ(actual.mpaa_rating, expected.mpaa_rating);
+  EXPECT_EQ(actual.stars_times_ten, expected.stars_times_ten);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.runtime, expected.runtime);
+}
+
 // Checks the layout field by field on a zero record, then that a record is parsed whole or not at
 // all. A changed record_len no longer fits the empty texts, but that only gives a message and does
 // not fail the parse.
@@ -63,8 +90,9 @@
       {FIELD(R, flags, 0, 4), FIELD(R, event_time, 4, 4), FIELD(R, tmsid, 8, 4),
        FIELD(R, minutes, 12, 2), FIELD(R, genre[0], 14, 1), FIELD(R, genre[1], 15, 1),
        FIELD(R, genre[2], 16, 1), FIELD(R, genre[3], 17, 1), FIELD(R, record_len, 18, 2),
-       FIELD(R, text_len[0], 20, 1), FIELD(R, text_len[1], 21, 1), FIELD(R, text_len[6], 26, 1),
-       FIELD(R, text_len[7], 27, 1)});
+       FIELD(R, text_len[0], 20, 1), FIELD(R, text_len[1], 21, 1), FIELD(R, text_len[2], 22, 1),
+       FIELD(R, text_len[3], 23, 1), FIELD(R, text_len[4], 24, 1), FIELD(R, text_len[5], 25, 1),
+       FIELD(R, text_len[6], 26, 1), FIELD(R, text_len[7], 27, 1)});
   expect_text_at_offset<R>(base, parse_fixed_program_record, 28, &fixed_program_record::text);
   expect_whole_record_or_nothing<R>(base, parse_fixed_program_record);
 }
@@ -92,20 +120,35 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    // The lengths 3 and 4 put the second and third text 3 and 7 bytes after the first. A
-    // record_len of 0 turns the length check off.
-    const fixed_program_record prog = parsed(packed(t.flags, {3, 4, 0, 0, 0, 0, 0, 0}, 0, text));
-    EXPECT_EQ(prog.parts.part_number, t.parts.part_number);
-    EXPECT_EQ(prog.parts.total_parts, t.parts.total_parts);
-    EXPECT_EQ(prog.movie.mpaa_rating, t.movie.mpaa_rating);
-    EXPECT_EQ(prog.movie.stars_times_ten, t.movie.stars_times_ten);
-    EXPECT_EQ(prog.movie.year, t.movie.year);
-    EXPECT_EQ(prog.movie.runtime, t.movie.runtime);
-    EXPECT_EQ(prog.text_offset[0], t.first_text);
-    EXPECT_EQ(prog.text_offset[1], t.first_text + 3);
-    EXPECT_EQ(prog.text_offset[2], t.first_text + 7);
+    // The lengths 3 to 10 put the eight texts at eight different places; the last length moves
+    // none of them. A record_len of 0 turns the length check off.
+    const fixed_program_record prog = parsed(packed(t.flags, {3, 4, 5, 6, 7, 8, 9, 10}, 0, text));
+    expect_parts(prog.parts, t.parts);
+    expect_movie(prog.movie, t.movie);
+    EXPECT_EQ(offsets_of(prog), offsets_from(t.first_text, {0, 3, 7, 12, 18, 25, 33, 42}));
     // The raw area keeps the parts and movie bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(prog.text, prog.text + text.size()), text);
+  }
+}
+
+// Pins the rounding where it steps: the ends 1 to 4 share one record_len and 5 needs the next. An
+// end of 228 fills the record, and 255 is the largest end before the wrap.
+TEST(FixedProgramRecord, RecordLengthRoundsUpToAMultipleOfFour) {
+  const struct {
+    std::uint8_t end;
+    std::uint16_t record_len;
+  } cases[] = {{0, 28}, {1, 32},    {2, 32},    {3, 32},   {4, 32},
+               {5, 36}, {228, 256}, {229, 260}, {255, 284}};
+  const std::string report = unexpected_line("cg", k_record_len_check);
+  for (const auto& t : cases) {
+    // Only the exact value passes, not its neighbours nor the multiples of 4 next to it.
+    for (const int difference : {-4, -1, 0, 1, 4}) {
+      const auto record_len = static_cast<std::uint16_t>(t.record_len + difference);
+      SCOPED_TRACE("end " + std::to_string(t.end) + ", record_len " + std::to_string(record_len));
+      std::string err;
+      parsed(packed(0, {t.end, 0, 0, 0, 0, 0, 0, 0}, record_len), &err);
+      EXPECT_EQ(err, difference == 0 ? "" : report);
+    }
   }
 }
 
@@ -149,6 +192,7 @@
        {0, 6, 6, 67, 67, 67, 67, 67},
        false},
       {"nothing used", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 28, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"parts: texts from 4", 0x40, {5, 0, 0, 0, 0, 0, 0, 0}, 40, {4, 9, 9, 9, 9, 9, 9, 9}, false},
       {"movie: texts from 8",
        0x20,
        {6, 0, 0, 0, 0, 0, 0, 0},
@@ -162,6 +206,12 @@
        {12, 14, 16, 16, 16, 16, 16, 16},
        false},
       {"last length counts", 0, {0, 0, 0, 0, 0, 0, 0, 9}, 40, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"eight different lengths",
+       0,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       64,
+       {0, 1, 3, 6, 10, 15, 21, 28},
+       false},
       {"offsets wrap at 256",
        0,
        {200, 100, 0, 0, 0, 0, 0, 0},
@@ -191,8 +241,7 @@
     SCOPED_TRACE(t.name);
     std::string err;
     const fixed_program_record prog = parsed(packed(t.flags, t.lengths, t.record_len), &err);
-    EXPECT_EQ(std::vector<std::uint8_t>(prog.text_offset, prog.text_offset + 8),
-              std::vector<std::uint8_t>(t.offsets.begin(), t.offsets.end()));
+    EXPECT_EQ(offsets_of(prog), t.offsets);
     EXPECT_EQ(err, t.reported ? unexpected_line("cg", k_record_len_check) : "");
   }
 }
@@ -214,8 +263,59 @@
   EXPECT_EQ(std::string(fixed.text + fixed.text_offset[0]), "Movie Night");
   EXPECT_EQ(std::string(fixed.text + fixed.text_offset[2]), "A film.");
   EXPECT_EQ(std::string(fixed.text + fixed.text_offset[7]), "Someone");
-  EXPECT_EQ(fixed.movie.year, 1999);
-  EXPECT_EQ(fixed.parts.total_parts, 2);
+  expect_parts(fixed.parts, {1, 2});
+  expect_movie(fixed.movie, {0x10, 35, 1999, 118});
+  // The builder also fills in the members that the parser computes, and must agree with it.
+  expect_parts(prog.fixed_program_record.parts, fixed.parts);
+  expect_movie(prog.fixed_program_record.movie, fixed.movie);
+  EXPECT_EQ(offsets_of(prog.fixed_program_record), offsets_of(fixed));
+}
+
+// Eight texts behind each combination of parts and movie data. Both are given to the builder every
+// time, but only those that the flags ask for may come back.
+TEST(FixedProgramRecord, BuilderRecordReadsBackWithEightTexts) {
+  program_texts texts;
+  texts.title = "Movie Night";
+  texts.episode = "Pilot";
+  texts.description = "A film.";
+  texts.actor = "An Actor";
+  texts.guest = "A Guest";
+  texts.kelmot = "A word";
+  texts.producer = "A Producer";
+  texts.director = "Someone";
+  const std::array<std::string, 8> in_order = {"Movie Night", "Pilot",  "A film.",    "An Actor",
+                                               "A Guest",     "A word", "A Producer", "Someone"};
+  const parts_info parts = {1, 2};
+  const movie_info movie = {0x10, 35, 1999, 118};
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    parts_info parts;
+    movie_info movie;
+    std::uint8_t first_text;
+  } cases[] = {
+      {"texts alone", 0x00, {}, {}, 0},
+      {"movie", 0x20, {}, movie, 8},
+      {"parts", 0x40, parts, {}, 4},
+      {"parts and movie", 0x60, parts, movie, 12},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const program_record prog =
+        make_program_record(t.flags, 1000000000, 77, 120, texts, parts, movie);
+    std::string err;
+    const fixed_program_record fixed = parsed(bytes_of(prog.fixed_program_record), &err);
+    // A record_len of 0 would turn the check off, and no message would then mean nothing.
+    EXPECT_NE(fixed.record_len, 0);
+    EXPECT_EQ(err, "");
+    expect_parts(fixed.parts, t.parts);
+    expect_movie(fixed.movie, t.movie);
+    // Each distance is the sum of the sizes before it, every text counted with its NUL.
+    EXPECT_EQ(offsets_of(fixed), offsets_from(t.first_text, {0, 12, 18, 26, 35, 43, 50, 61}));
+    EXPECT_EQ(offsets_of(prog.fixed_program_record), offsets_of(fixed));
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(std::string(fixed.text + fixed.text_offset[i]), in_order[i]);
+  }
 }
 
 TEST(PartsAndMovieInfo, ReadBigEndianAndAdvance) {
@@ -225,8 +325,7 @@
   orvane::be_cursor c = cursor_over(bytes);
   parts_info parts{};
   ASSERT_EQ(parse_parts_info(c, parts), 0);
-  EXPECT_EQ(parts.part_number, 0x0102);
-  EXPECT_EQ(parts.total_parts, 0x0304);
+  expect_parts(parts, {0x0102, 0x0304});
   EXPECT_EQ(c.pos, bytes.data() + 4);
 
   // The parts data moved the cursor by 4, so it is set back to the start; the movie data then uses
@@ -234,11 +333,19 @@
   c = cursor_over(bytes);
   movie_info movie{};
   ASSERT_EQ(parse_movie_info(c, movie), 0);
-  EXPECT_EQ(movie.mpaa_rating, 0x0102);
-  EXPECT_EQ(movie.stars_times_ten, 0x0304);
-  EXPECT_EQ(movie.year, 0x0506);
-  EXPECT_EQ(movie.runtime, 0x0708);
+  expect_movie(movie, {0x0102, 0x0304, 0x0506, 0x0708});
   EXPECT_EQ(c.pos, c.end);
+
+  // In the text area the movie data follows the parts data, so one cursor reads both in turn and
+  // stops in front of the first text, here the 'A'.
+  const std::vector<std::uint8_t> area = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                          0x18, 0x19, 0x1a, 0x1b, 0x1c, 'A'};
+  c = cursor_over(area);
+  ASSERT_EQ(parse_parts_info(c, parts), 0);
+  ASSERT_EQ(parse_movie_info(c, movie), 0);
+  expect_parts(parts, {0x1112, 0x1314});
+  expect_movie(movie, {0x1516, 0x1718, 0x191a, 0x1b1c});
+  EXPECT_EQ(c.pos, area.data() + 12);
 }
 
 }  // namespace
